When from_hex rejects its input, the exception says only "not a hex digit" or "odd hex length". With long test vectors, that does not help anyone find the bad spot. The messages should identify the first offending character, its position and the input length. The exception type should stay the same.

Today hex_value receives a single char and throws std::invalid_argument with a fixed text, so by the time it fails it no longer knows where the character came from. The odd-length check in from_hex has the size at hand but leaves it out. Tests pass keys, ciphertexts and shared secrets from vector files through from_hex, and those strings can be long. A fixed text does not separate a stray space from a truncated field or a wrong separator.

I want hex_value to take the whole string_view and an offset, because then the throw has everything it needs. Catching and rethrowing in from_hex would also work, but it splits one message over two functions. The bad character is best given as its byte value in hex, since a carriage return or a non-ASCII byte would print badly as itself. to_hex already produces that form, and converting to std::uint8_t first keeps a negative char from causing trouble.

Order needs care. The present expression calls hex_value on both sides of the | operator, and C++ does not fix which side runs first. With a fixed text that is harmless, but once the message carries an offset, a pair with two bad characters could report either one. Reading the high digit and then the low digit in separate statements makes it always the first.

For "0g" the text is now "not a hex digit", and it becomes "not a hex digit: byte 0x67 at offset 1 of 2". For "abc" it goes from "odd hex length" to "odd hex length: 3". Both messages keep their old wording at the start, and both remain std::invalid_argument, so a test that expects that type still passes. Valid input decodes to the same bytes, and an empty string still gives an empty vector. A test should pin both examples, plus "zz" reporting offset 0.

@@ -16,12 +16,16 @@
 namespace {
 
 // Upper and lower case both count; any other character, a space included, throws
-// std::invalid_argument.
-int hex_value(char c) {
+// std::invalid_argument. The message gives the character as a byte value, so that control and
+// non-ASCII characters stay readable, and its offset in the whole string.
+int hex_value(std::string_view hex, std::size_t at) {
+  const char c = hex[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument("not a hex digit");
+  const auto byte = static_cast<std::uint8_t>(c);
+  throw std::invalid_argument("not a hex digit: byte 0x" + to_hex(std::span(&byte, 1)) + " at offset " +
+                              std::to_string(at) + " of " + std::to_string(hex.size()));
 }
 
 // Carriage returns are stripped too, so files with CRLF line ends parse like LF ones.
@@ -35,10 +39,14 @@
 
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
   // Odd lengths are rejected before any digit is read; an empty string gives an empty vector.
-  if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length: " + std::to_string(hex.size()));
   std::vector<std::uint8_t> out(hex.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(hex_value(hex[2 * i]) << 4 | hex_value(hex[2 * i + 1]));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Separate statements fix the order, so the error always names the first bad character.
+    const int high = hex_value(hex, 2 * i);
+    const int low = hex_value(hex, 2 * i + 1);
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
   return out;
 }
 
